A dashboard title with several lines is not centred line by line. It is printed in one call from the left edge of its widest line, and the surface starts each later line at the left edge of the drawing. The title's hit box also covers just one line, so clicks on the lower lines miss it. Central text has the same printing fault when its lines are separated by a lone CR or LF instead of CR LF.

Each line of both texts should be centred, whichever of these line breaks is used. Title_Y_Bottom should take in every title line. Central text broken by a lone CR or LF should be fitted as several lines. Single-line texts must look as they do today.

DrawTitle measures the title as a whole, computes `left` as half the area width less half of `titleWidth`, and passes the complete string to a single `PrintAt` at height 0. For a title of one line that is exactly right. For a title with line breaks it is not, because the surface's `Print` documents that later lines start from ScaleLeft, not from the x position where the first line began.

The first line can be wrong as well. The surface's `TextWidth` gives the widest line, so `left` is the position of the widest line, wherever that line stands in the title. If the first line is the shorter one, it starts too far left, and the widest line, being a later one, starts at the left edge of the drawing.

The hit box has a related fault. `SetTitleHeight` receives the height of the whole title, which counts its lines, while `Title_Y_Bottom` is the height of "A", which is one line. The layout therefore reserves room for two lines, but a host that tests a click against the published box misses the second of them. The comment there states this difference openly, but I see no reason to want it once the lines are properly placed.

An example makes this concrete. Take an area 800 wide with ScaleLeft at 0, and the title "North\r\nRegional sales", whose lines measure 100 and 200 in the fitted font, with a line height of 20. Today `titleWidth` is 200 and `left` is 300, so "North" is printed at 300 although its centred position is 350, and "Regional sales" is printed at 0. The hit box runs from 300 to 500 and from 0 to 20. With the new lines, "North" goes to (350, 0) and "Regional sales" to (300, 20), and the box is 300 to 500 by 0 to 40.

DrawCentralText already shows the right approach: it splits the text, measures the lines and prints each one centred on its own width. Its weakness is the split. `SplitAtCrLf` cuts only at CR LF pairs, whereas the surface also starts a new line at a lone CR or a lone LF. A piece that still holds a lone LF goes to `PrintAt` as one string, and its second half lands at the left edge of the picture, far from the ellipse centre.

Such a piece also distorts the fitting, because `lines.size()` is too small. At 800 by 600 and 96 pixels per inch, the text "12\nOpen" counts as one line today, so `CentralTextMaxWidth` gives 66.88 and the height limit is 50.16. Counted as two lines, the width limit is 53.504 and each line may be 20.064 high. A host that uses lone breaks may therefore see a different font size. That is intended, since these are the limits that CR LF text already gets.

The vertical position shifts for the same reason. With a line height of 12 and the ellipse centre at y = 300, the block top is computed as 294 when the text counts as one line, although two lines are printed downwards from there. Counted as two lines, the block starts at 288, so the lines sit at 288 and 300 and the pair is centred as a whole.

I want both texts to go through the same splitting and printing, so I introduce a small `TextBlock` that holds the lines, the centre, the top, the widest width and the line height. `MeasureBlock` fills it in once the font is fitted, and `PrintBlock` sets the colour and prints every line. The alternative is to copy the central text's loop into DrawTitle, but then the rule for placing a line would exist twice and could drift apart, which is much the situation I am correcting.

For the splitting I considered changing `SplitAtCrLf` itself. It is declared in a shared header and its contract names CR LF pairs, so other text fitting probably relies on that, and changing it would reach well beyond the title and the central text. `PrintedLines` therefore stays local and builds on it. It takes the pieces that `SplitAtCrLf` returns and cuts each of them again at any remaining CR or LF. Starting from those pieces also keeps the limit to the shown part of the text, which `SplitAtCrLf` applies before it splits.

The order of the two steps matters. Because the pairs are taken out first, a CR LF counts as one break and not two. A sequence such as CR CR LF gives an empty line between its neighbours, which follows from a lone CR followed by a pair. A break at the very end gives a last empty line, and the block's height includes it.

An empty title needs care, because `SplitAtCrLf` returns no pieces for it. Today DrawTitle still prints the empty string and writes a box of one line's height at the middle of the area. `PrintedLines` returns a single empty line in that case, so the same `PrintAt` takes place and `Title_Y_Bottom` remains the height of "A". DrawCentralText returns early for an empty text, so this case does not arise there.

For a title of one line the arithmetic is the same as before. The block's centre is `areaWidth / 2`, its width is the width of that one line, its top is 0 and its height is one times the height of "A". I leave `TitleHeight` as the destination's own measure of the whole title, because the ellipse layout depends on it and it already counts the lines. For central text with CR LF breaks or none, the block top and the line positions come from the same expressions as today.

The font must be settled before anything is measured for placement. `MeasureBlock` is therefore called after `SetFontAttributes` in both functions, and the comment above it says so. `PrintBlock` asks for each line's width again instead of storing one width per line. The destination remembers measures by font and text within a pass, so the repeated question costs little and the structure stays small.

Tests with fixed text metrics should pin the positions in the two-line title example, including the shorter first line, and a `Title_Y_Bottom` of twice the line height. A second group should print the same central text once with CR LF and once with a lone CR and a lone LF, and expect identical positions and font size. The single-line and empty titles deserve a check that their hit boxes keep the present values.

@@ -3,9 +3,18 @@
  * measured: TitleHeight and the title's hit box, FrameLineWidth, and the central text's hit box.
  * DrawTitle's TitleHeight feeds ComputeEllipse. DrawLogos then reads KeyBandHeight and
  * FrameLineWidth, and the disc and central text read the stored ellipse centre. Sizes come from
- * the current drawing area and the destination's pixels per inch.
+ * the current drawing area and the destination's pixels per inch. The title and the central text
+ * may hold several lines; both are printed as a block whose lines are each centred on their own
+ * width.
  */
 #include "gaugery/render/furniture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gaugery/render/font_attributes.h"
 #include "gaugery/render/shapes.h"
@@ -20,6 +29,21 @@
 using platform::CLng;
 
 constexpr Long kBlack = 0x000000;
+
+// Lines printed one under the other from `top`, each centred on centreX, with the measures of the
+// font they are printed in.
+struct TextBlock {
+    std::vector<std::string> lines;
+    Double centreX = 0;
+    Double top = 0;
+    Double width = 0;       // of the widest line
+    Double lineHeight = 0;  // the height of "A", whatever a line holds
+
+    Double Left() const { return centreX - width / 2; }
+    Double Right() const { return centreX + width / 2; }
+    Double Height() const { return lineHeight * lines.size(); }
+    Double Bottom() const { return top + Height(); }
+};
 
 struct LogoSize {
     Long width = 0;
@@ -38,6 +62,26 @@
             CLng(dest->ScaleY(static_cast<Single>(logo.Height()), himetric, pixels) * factor)};
 }
 
+// The lines of `text` as the surface's Print breaks them: at CR LF, at a lone CR and at a lone LF.
+// An empty text gives one empty line.
+std::vector<std::string> PrintedLines(std::string_view text) {
+    constexpr std::string_view kLoneBreaks = "\r\n";
+    std::vector<std::string> lines;
+    // SplitAtCrLf takes the pairs out first, so any CR or LF left in a piece is a break of its own.
+    for (const std::string& piece : SplitAtCrLf(text)) {
+        std::size_t start = 0;
+        std::size_t end = piece.find_first_of(kLoneBreaks);
+        while (end != std::string::npos) {
+            lines.push_back(piece.substr(start, end - start));
+            start = end + 1;
+            end = piece.find_first_of(kLoneBreaks, start);
+        }
+        lines.push_back(piece.substr(start));
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
 // A filled ellipse about the ellipse centre, outlined in `outline`.
 void CentredDisc(Destination& dest, const clsDashboard& dashboard, Double radiusX, Double radiusY,
                  Long outline) {
@@ -52,6 +96,30 @@
     // CLng.
     drawer.CircleGP(dest.Surface(), CLng(dashboard.EllipseCentreXExact()),
                     CLng(dashboard.EllipseCentreYExact()), CLng(radiusX), CLng(radiusY), colour, 1);
+}
+
+// Measures the lines in the destination's current font, so the font must be fitted before. The
+// block's top is 0 until the caller places it.
+TextBlock MeasureBlock(std::vector<std::string> lines, Destination& dest, Double centreX) {
+    TextBlock block;
+    block.centreX = centreX;
+    block.lineHeight = dest.TextHeight("A");
+    for (const std::string& line : lines) {
+        block.width = std::max<Double>(block.width, dest.TextWidth(line));
+    }
+    block.lines = std::move(lines);
+    return block;
+}
+
+// Prints the block in `colour`. Every line gets a PrintAt of its own, because Print would start the
+// later lines of one text at the surface's left edge.
+void PrintBlock(const TextBlock& block, Destination& dest, Long colour) {
+    dest->SetForeColor(colour);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        // Each line is centred horizontally on its own width.
+        const Double left = block.centreX - dest.TextWidth(block.lines[i]) / 2;
+        dest.PrintAt(left, block.top + i * block.lineHeight, block.lines[i]);
+    }
 }
 
 }  // namespace
@@ -69,17 +137,17 @@
     // and minSize of 0 leave the height and the size unbounded.
     const Double maxWidth = (areaWidth - 2.0 * logoAllowance) * 0.9;
     SetFontAttributes(dashboard.Title(), dest, dashboard.TitleFont(), maxWidth, 0, 0, 1);
-    const Double titleWidth = dest.TextWidth(dashboard.Title());
-    // TitleHeight is the height of the whole title, while the hit box bottom below uses the height
-    // of "A" in the same font.
+    // TitleHeight is the destination's measure of the whole title, while the hit box bottom below
+    // takes the height of "A" in the same font for each line.
     dashboard.SetTitleHeight(dest.TextHeight(dashboard.Title()));
-    dest->SetForeColor(dashboard.TitleColour());
-    const Double left = areaWidth / 2 - titleWidth / 2;
-    dest.PrintAt(left, 0, dashboard.Title());
-    dashboard.SetTitle_Y_Top(0);
-    dashboard.SetTitle_Y_Bottom(CLng(dest.TextHeight("A")));
-    dashboard.SetTitle_X_Left(CLng(left));
-    dashboard.SetTitle_X_Right(CLng(areaWidth / 2 + titleWidth / 2));
+    // The block keeps its top at 0, the upper edge of the drawing area.
+    const TextBlock block = MeasureBlock(PrintedLines(dashboard.Title()), dest, areaWidth / 2);
+    PrintBlock(block, dest, dashboard.TitleColour());
+    // The hit box is as wide as the widest line and reaches down over all of them.
+    dashboard.SetTitle_Y_Top(CLng(block.top));
+    dashboard.SetTitle_Y_Bottom(CLng(block.Bottom()));
+    dashboard.SetTitle_X_Left(CLng(block.Left()));
+    dashboard.SetTitle_X_Right(CLng(block.Right()));
 }
 
 void DrawLogos(clsDashboard& dashboard, Destination& dest) {
@@ -165,7 +233,9 @@
 
 void DrawCentralText(clsDashboard& dashboard, Destination& dest) {
     if (dashboard.CentralText().empty()) return;
-    const std::vector<std::string> lines = SplitAtCrLf(dashboard.CentralText());
+    // Lone CRs and LFs count as line breaks too, so the limits below are shared among the lines that
+    // are really printed.
+    const std::vector<std::string> lines = PrintedLines(dashboard.CentralText());
     const DrawingArea& area = CurrentDrawingArea();
     const Double maxWidth = CentralTextMaxWidth(area.width, dest.PixelsPerInchX(), lines.size());
     // The height limit keeps the drawing area's height-to-width ratio and shares it among the
@@ -176,16 +246,11 @@
     const std::string& widest = lines[WidestLineIndex(lines, dest)];
     SetFontAttributes(widest, dest, dashboard.CentralTextFont(), maxWidth, maxLineHeight,
                       dashboard.MinCentralTextFontSize(), 1);
-    const Double lineHeight = dest.TextHeight("A");
+    TextBlock block = MeasureBlock(lines, dest, dashboard.EllipseCentreXExact());
     // The block is centred vertically on the ellipse centre, with each line taking the height of
     // "A".
-    const Double blockTop = dashboard.EllipseCentreYExact() - lineHeight * lines.size() / 2;
-    dest->SetForeColor(dashboard.CentralTextColour());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each line is centred horizontally on its own width.
-        const Double left = dashboard.EllipseCentreXExact() - dest.TextWidth(lines[i]) / 2;
-        dest.PrintAt(left, blockTop + i * lineHeight, lines[i]);
-    }
+    block.top = dashboard.EllipseCentreYExact() - block.Height() / 2;
+    PrintBlock(block, dest, dashboard.CentralTextColour());
 }
 
 }  // namespace gaugery
